When a stream fails partway through a value, ByteReader and ByteWriter leave half-finished results. A double cut after its first four bytes comes back as a meaningless tiny number. A text or byte vector whose contents cannot be read comes back full of zero bytes, although an oversized length gives an empty one. A writer keeps writing after a short write, so later fields land where lost bytes belong.

A failed double should read as zero, and a failed text or byte vector as empty. After a short write, nothing more should reach the stream, and a double or text that the stream refuses outright should leave no part of itself there. The stored format must stay the same.

The reader's promise is in the opening comment: a failure sticks and zero-fills the buffer, so a format reader can read a whole record and test failed() once. That promise holds for a value that is read by one call to fill. It breaks for a value made of several reads, and for a value that ByteReader allocates before it reads. The writer makes a weaker promise, since put only records a short write, and I think that is a defect of the same family.

The clearest case is ByteReader::f64. It calls u32 twice and joins the results as lo | (hi << 32). If the stream ends between the two words, lo holds real data and hi is zero. The double is then built from one real word and one invented word, which is the mixing of real data and zeros that the sticky failure is meant to prevent.

Take 0.1, whose bits are 0x3FB999999999999A. Its first four stored bytes are 9A 99 99 99. If the stream ends there, lo is 0x9999999A and hi is 0, so f64 returns a subnormal of about 1.27e-314. The reader is marked as failed, but the value itself is neither the stored number nor zero. It would pass a check such as v > 0 in any code that looks at the value before it looks at failed().

The remedy is to read all eight bytes with one fill and decode them afterwards. In the same example fill cannot get eight bytes, so it zeroes the whole buffer, and the decoded double is exactly 0.0. I considered keeping the two u32 calls and testing m_failed before the return. That works as well, but it adds a special case to f64, while a single fill gets the right answer from the rule that the reader already has.

The text reader has a different form of the problem. When has(n) is false, it sets the failure and returns an empty string. When has(n) is true and the read still comes up short, the result of fill is ignored and the function returns s, which is n zero bytes long. For a length of 5, the caller gets either an empty string or five NUL characters, depending on how the stream failed. The second result has a size of 5 and is not empty(), so it looks like a real text.

The vector form of bytes has the same two exits. A count that the stream cannot cover gives an empty vector, while a read that fails after the length check gives count zero bytes. In both functions I return an empty result when fill reports failure. This introduces no new kind of result, because callers already have to cope with an empty one. It probably still has to be checked that no caller indexes the vector before it tests failed(), but such a caller would already go wrong when the length check fails.

Those late failures need a stream whose size() promises more than read() delivers. A memory buffer is unlikely to do that, but a file on a failing disk can. The length check therefore stays useful, because it prevents a large allocation for a corrupt length, but it does not prove that the read will succeed.

On the writing side, put calls m_stream.write every time, whether or not an earlier write failed. Suppose u32(7) is written and the stream takes two of its four bytes, and u16(5) then succeeds. The stream holds 07 00 05 00. Reading a u32 from that gives 327687, with no sign of an error in the data. The writer knows that it has failed, but the bytes now look like a valid field.

With m_failed tested first in put, the u16 is dropped and the stream ends after 07 00. A later u32 read then fails for lack of bytes, which is a far better outcome than a wrong number. The test belongs in put and not in each field function, because every write goes through put. It also matches how the reader treats its own failure. The condition short-circuits, so the stream is not called at all once m_failed is set.

The text writer needs one more step. It writes the length through u16 and then the characters through a second put. Assume a stream that refuses any write which does not fit, with 10 bytes of room, and a text of 20 characters. The length goes in and the characters are refused, so the stream keeps a length of 20 with nothing behind it. Dropping later writes does not help here, because the length has already been accepted. If I build the length and the characters in one buffer and call put once, the same stream refuses all 22 bytes and keeps nothing of the text.

The double writer gets the same treatment, since it also sends two separate words. This does not make writes atomic. A stream that takes part of a write still keeps that part, and the writer cannot take it back without seeking. I do not want to rewind from here, because a seek on a stream that has just failed is unreliable and would move a position that the caller may want to inspect. What I can guarantee is that a complete refusal leaves nothing behind and that no later field follows a partial one.

The format must not move, because saved files depend on it. The double remains its low 32-bit word and then its high word, each little-endian, and I keep both directions in a pair of small file-local functions next to each other so that the order is stated once. They build on loadU32 and storeU32, which already exist for bytes in memory. The text remains a u16 length followed by its bytes, still cut at 65535, so the buffer is at most 65537 bytes. That temporary allocation is the cost of the single write, and it is small for titles and names.

When every read and write succeeds, callers get the same values and the same bytes as today. An empty text is still the two bytes 00 00, because the buffer then holds only the length. What a caller can notice is limited to failures, apart from the stream receiving one write for a double or a text where it received two. The opening comment has to change too, since its statement that put only records a short write becomes false.

Tests should pin down each of these outcomes. Four bytes, 9A 99 99 99, must give 0.0 from f64 with failed() set. A small test stream that reports more bytes than it delivers must give an empty string from text() and an empty vector from bytes(). A stream that takes two bytes of a u32 and would accept more must hold exactly those two bytes after a following u16. A stream with 10 bytes of room that refuses oversized writes must hold nothing after a text of 20 characters. A round trip of 0.1 that also compares the eight stored bytes would guard the word order.

@@ -1,9 +1,15 @@
 /*
  * Implements little-endian reading and writing over a Stream. Every read goes through fill, whose
  * failure sticks and zero-fills the buffer, so a format reader can read a whole record and test
- * failed() once. Every write goes through put, which only records a short write. A double is
- * stored as its low 32-bit word and then its high word, and a text as a u16 length followed by its
- * bytes.
+ * failed() once. A value that is cut short reads as zero or as empty, never as a part of what was
+ * stored.
+ *
+ * Every write goes through put, whose failure sticks as well: after a short write nothing more
+ * reaches the stream, so no later field lands where the missing bytes belong. A number or a text
+ * is handed to put in one piece, so a stream that refuses it outright keeps no part of it.
+ *
+ * A double is stored as its low 32-bit word and then its high word, and a text as a u16 length
+ * followed by its bytes.
  */
 #include "framework/ByteIO.h"
 
@@ -11,6 +17,29 @@
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The eight stored bytes of a double: the low 32-bit word, then the high word, each little-endian.
+double loadF64(const uint8_t* p)
+{
+    uint64_t lo = loadU32(p);
+    uint64_t hi = loadU32(p + 4);
+    uint64_t bits = lo | (hi << 32);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+void storeF64(uint8_t* p, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    storeU32(p, static_cast<uint32_t>(bits));
+    storeU32(p + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+}  // namespace
 
 bool ByteReader::fill(void* buffer, size_t count)
 {
@@ -55,12 +84,11 @@
 
 double ByteReader::f64()
 {
-    uint64_t lo = u32();
-    uint64_t hi = u32();
-    uint64_t bits = lo | (hi << 32);
-    double v;
-    std::memcpy(&v, &bits, 8);
-    return v;
+    // Both words are read at once: if the stream ends between them, the result is zero and not a
+    // number made of the low word alone.
+    uint8_t b[8];
+    fill(b, 8);
+    return loadF64(b);
 }
 
 std::string ByteReader::text()
@@ -72,7 +100,10 @@
         return {};
     }
     std::string s(n, '\0');
-    fill(s.data(), n);
+    // The read can still fail after the length check. That also gives an empty text, not n zero
+    // bytes.
+    if (!fill(s.data(), n))
+        return {};
     return s;
 }
 
@@ -83,7 +114,9 @@
         return {};
     }
     std::vector<uint8_t> v(count);
-    fill(v.data(), count);
+    // As in text, a read that fails after the length check gives an empty result.
+    if (!fill(v.data(), count))
+        return {};
     return v;
 }
 
@@ -104,7 +137,9 @@
 
 void ByteWriter::put(const void* data, size_t count)
 {
-    if (m_stream.write(data, count) != count)
+    // Once failed, later writes are dropped even when the stream could still take them, so the
+    // stream ends at the short write and its loss shows when it is read back.
+    if (m_failed || m_stream.write(data, count) != count)
         m_failed = true;
 }
 
@@ -131,18 +166,22 @@
 
 void ByteWriter::f64(double v)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    u32(static_cast<uint32_t>(bits));
-    u32(static_cast<uint32_t>(bits >> 32));
+    // One write for both words, so a refused double does not leave its low word behind.
+    uint8_t b[8];
+    storeF64(b, v);
+    put(b, 8);
 }
 
 void ByteWriter::text(const std::string& s)
 {
     // The length field and the bytes written are both cut at 65535, so they stay in agreement.
     size_t n = std::min<size_t>(s.size(), 0xFFFF);
-    u16(static_cast<uint16_t>(n));
-    put(s.data(), n);
+    // The length and the bytes go in one write, so a refused text does not leave its length
+    // behind.
+    std::vector<uint8_t> b(2 + n);
+    storeU16(b.data(), static_cast<uint16_t>(n));
+    std::memcpy(b.data() + 2, s.data(), n);
+    put(b.data(), b.size());
 }
 
 void ByteWriter::zeros(size_t count)
